The startup tests mostly stop at the first close or the first failure. What the following start does is barely checked: whether filter marks really come back, whether folders the keeper chose are left alone, whether finished upgrades stay finished, and whether a start works again once a lock, a missing share or an unreadable zv.ini is out of the way. These are ordinary situations for a keeper, and a regression there could pass unnoticed. Please extend the startup tests to cover the next start in these situations, keeping all existing checks.

The tests here are strong on one start and thin on the one that follows it. The filter test shows this best: its comment says that the stored lines match the filter, "so the marks survive a close and a later start", yet the check only compares filter.ini with start.ws.filter.lines(). No later start happens there, so the second half of that sentence is an inference, not something the test establishes.

The failure tests have the same shape. The busy test rolls the exclusive transaction back and goes to the next pass, without asking whether the program can now start. The unreadable zv.ini test ends once the database is known to be closed. The failed upgrade test ends by confirming that v481.ini is missing. Each proves that the start stops, but not that it recovers when the obstacle goes, and recovery is what a keeper cares about next.

I want to express the next start with the same Start struct the tests already use, because its constructor and prepare run what the main window runs. A second Start on the same TestHome gets a fresh Workspace, so anything it knows has to come from the files and the database. Calling prepare again on the first object would be weaker, since values left in memory could hide a setting that is not read back.

Several of these scenarios need a proper close first, so Start gets a close method: it calls storeFilters, then finish, and returns true only when the storing succeeded and the database is no longer open. That follows Startup, which documents the storing of the filter marks and the closing of the database as its work at the end of a run. The filter table test keeps its own storeFilters(nullptr) call, because that call also exercises a null error pointer, and only adds finish after it.

The count of report rows for this workstation is written out twice as the same SELECT, once expecting 11 and once expecting 12. I need it a third time, so it becomes workstationReportRows on Start. The query and the bound value stay the same, and both expected numbers stay as they are.

For the very first start, the useful question is whether the following one leaves the result alone. Today the test ends at a count of 11. With the new lines it closes, starts again, and expects no message, the same lines in zv.ini and again 11 rows. If the template rows were copied again, the count would be 22 and the new check would fail, while the present lines would still pass. In the test that already has a second start, I also check that the date format and feeder tracking come through, with usDateFormat false and feederTracking true.

The filter marks need two kinds of check. In the table test, every case now gets a later start whose filter lines must equal those of the run that stored them. A separate test changes marks during the run: filter.ini begins with true, false, false, false, so Hide Sold is on. Toggling Deceased unchecks Sold, as AnimalFilter::toggle documents, and the next start must show Hide Deceased and not Hide Sold. Toggling Deceased once more leaves no hide active, and a third start must find Hide::None.

I deliberately avoid toggling a hide while Show All is checked. By its description, toggle only unchecks the other hides, so Show All would probably stay checked and win at the next restore. Whether that is the wanted behaviour is a separate question, and a test should not settle it by accident. The toggling test therefore begins with Show All off and expects it to stay off.

Folders chosen by the keeper deserve their own test. It names an export folder on line 3 of zv.ini and a backup folder in backup2.ini, both away from the installation, and starts twice. Each run must use both folders and leave both files as written. SystemSetup documents backupFolderAtStart as line 1 of backup2.ini, with the default written only when the file is missing, so an existing file has to be respected. I create both folders beforehand so that the test does not depend on how a missing folder is treated.

For a named installation path I use a share that is absent at first. That start must fail. Then Installation::create builds an installation at exactly that path, and the next start must open it, keep it on line 2 of zv.ini and make no default installation under the program folder. This pins down the dangerous outcome, where the program quietly moves to an empty default database while the real data lies elsewhere.

In the busy test I put the retry inside the loop, straight after the rollback. The other connection is still open at that point but holds no transaction, which is close to a workstation that has just finished its upgrade. Because the loop covers both the path named in zv.ini and the default one, both get a recovery check. The unreadable zv.ini is simpler: the obstacle is a folder with the file's name, so removing it with rmdir makes the next start an ordinary first start that writes the installation path.

The switch test gets the opposite direction too. After the run with debug.ini, tab.ini, acolor.ini and breedonly.ini, I delete those files and scankey.ini and start again. All four flags must be off, the scan settings must be back at ^, @ and Y, and the prompter must have shown nothing. With the present lines, a flag that stayed set once its file was gone would not be noticed.

The upgrades at first showing need both halves. After a success, v481.ini must exist, and a later firstShow must leave a Hide Sold mark alone and show no message; if the upgrade ran again, it would check Show All and clear that mark. After the failed list step, the folder blocking activityitems.ini is removed, and the next start must get through firstShow, with vactlist305.ini and v481.ini both written and the list a real file. This relies on an installation made by createInstallation holding the other markers, which Installation::create documents.

I leave the empty database file out of the recovery cases. Deleting it would leave a Data folder without a database at the default path, and what the start does with that is less clear from what I know, so it should be checked before a test fixes it. All the new checks use the existing fixture and declared functions, so no include changes, and the opening comment gains a clause on the start that follows a close or a failure.

@@ -4,7 +4,8 @@
  * several things: a first start makes an installation and writes its paths into zv.ini; zv.ini,
  * filter.ini, scankey.ini, the activity list and the switch files are read, with defaults for
  * missing parts; an unreadable, busy or empty database or an unusable named path stops the start
- * and creates nothing; and firstShow runs its upgrades in order, stopping at the first that fails.
+ * and creates nothing; firstShow runs its upgrades in order, stopping at the first that fails; and
+ * the start after a close, or after a failure whose cause is gone, works from what the files hold.
  */
 #include "database.h"
 #include "installation.h"
@@ -53,6 +54,21 @@
             ok = ok && setup.addWorkstationReportRows(&error);
         }
         return ok;
+    }
+
+    /** The main window's close: the filter marks are stored, then the database is closed. */
+    bool close()
+    {
+        const bool stored = startup.storeFilters(&error);
+        startup.finish();
+        return stored && !ws.db().isOpen();
+    }
+    /** How many rows of reports belong to this workstation. */
+    int workstationReportRows()
+    {
+        return ws.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM reports WHERE Pc = ?"), {ws.workstation()})
+            .toInt();
     }
 
     Workspace ws;
@@ -95,10 +111,17 @@
     // counted below.
     EXPECT_EQ(start.ws.workstation(), QSysInfo::machineHostName());
     // This workstation got its own copy of every template row.
-    EXPECT_EQ(start.ws.db()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM reports WHERE Pc = ?"), {start.ws.workstation()})
-                  .toInt(),
-              11);
+    EXPECT_EQ(start.workstationReportRows(), 11);
+    const QStringList zvLines = TestHome::readLines(zvPath(home));
+    ASSERT_TRUE(start.close()) << start.error.toStdString();
+    // The next start finds everything in place: it says nothing, rewrites no path and copies no
+    // report row again.
+    Start next(home);
+    ASSERT_TRUE(next.prepare()) << next.error.toStdString();
+    EXPECT_TRUE(next.prompter.texts().isEmpty());
+    EXPECT_EQ(next.ws.installationPath(), home.installationPath());
+    EXPECT_EQ(TestHome::readLines(zvPath(home)), zvLines);
+    EXPECT_EQ(next.workstationReportRows(), 11);
 }
 
 // zv.ini names no installation (a blank line, then an empty one), but it sets eurodate and feeder
@@ -130,10 +153,10 @@
     Start second(home);
     ASSERT_TRUE(second.prepare()) << second.error.toStdString();
     EXPECT_EQ(second.ws.db().rowCount(QStringLiteral("Master")), 1);
-    EXPECT_EQ(second.ws.db()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM reports WHERE Pc = ?"), {second.ws.workstation()})
-                  .toInt(),
-              12);
+    EXPECT_EQ(second.workstationReportRows(), 12);
+    // Writing the path back left the other lines of zv.ini as they were.
+    EXPECT_FALSE(second.ws.usDateFormat);
+    EXPECT_TRUE(second.ws.feederTracking);
 }
 
 TEST(Startup, ANamedInstallationPathThatCannotBeUsedStopsTheStartAndCreatesNothing)
@@ -158,6 +181,52 @@
     // holds only its own file.
     EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("unmounted")));
     EXPECT_EQ(QDir(home.root() + QStringLiteral("share/Data")).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
+// A share that is not there yet stops the start; once it holds an installation, the next start
+// uses it, and no default installation was made in the meantime.
+TEST(Startup, ANamedInstallationPathIsUsedOnceItHoldsAnInstallation)
+{
+    TestHome home;
+    const QString named = home.root() + QStringLiteral("share/");
+    TestHome::writeLines(zvPath(home), {"usadate", named, " ", "false"});
+    {
+        Start early(home);
+        ASSERT_FALSE(early.prepare());
+    }
+    QString error;
+    ASSERT_TRUE(Installation::create(named, &error)) << error.toStdString();
+    Start start(home);
+    ASSERT_TRUE(start.prepare()) << start.error.toStdString();
+    EXPECT_EQ(start.ws.installationPath(), named);
+    EXPECT_TRUE(start.ws.db().isOpen());
+    EXPECT_EQ(TestHome::readLines(zvPath(home)).value(1), named);
+    EXPECT_FALSE(QFileInfo::exists(home.installationPath()));
+}
+
+TEST(Startup, FoldersTheKeeperChoseAreKeptFromStartToStart)
+{
+    TestHome home;
+    home.createInstallation();
+    // Both folders lie outside the installation, so neither can be mistaken for a default.
+    const QString backups = home.root() + QStringLiteral("elsewhere/backups");
+    const QString exports = home.root() + QStringLiteral("elsewhere/exports/");
+    for (const QString& folder : {backups, exports})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString backupIni = home.programFolder() + QStringLiteral("backup2.ini");
+    const QStringList zvLines{"usadate", home.installationPath(), exports, "true"};
+    TestHome::writeLines(zvPath(home), zvLines);
+    TestHome::writeLines(backupIni, QStringList{backups});
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Start start(home);
+        ASSERT_TRUE(start.prepare()) << start.error.toStdString();
+        EXPECT_EQ(start.ws.reportExportPath(), exports);
+        EXPECT_EQ(SystemSetup(start.ws).backupFolderAtStart(&start.error).value_or(QString()), backups);
+        ASSERT_TRUE(start.close()) << start.error.toStdString();
+        EXPECT_EQ(TestHome::readLines(zvPath(home)), zvLines);
+        EXPECT_EQ(TestHome::readLines(backupIni), QStringList{backups});
+    }
 }
 
 // Fields follow filter.ini's line order. The cases show that Show All clears every hide, that only
@@ -198,7 +267,39 @@
         // The stored file holds exactly the lines the filter gives, so the marks survive a close
         // and a later start.
         EXPECT_EQ(TestHome::readLines(home.installationPath() + QStringLiteral("filter.ini")), start.ws.filter.lines());
-    }
+        start.startup.finish();
+        Start next(home);
+        ASSERT_TRUE(next.prepare()) << next.error.toStdString();
+        EXPECT_EQ(next.ws.filter.lines(), start.ws.filter.lines());
+    }
+}
+
+TEST(Startup, FilterMarksChangedDuringARunComeBackAtTheNextStart)
+{
+    TestHome home;
+    home.createInstallation();
+    TestHome::writeLines(home.installationPath() + QStringLiteral("filter.ini"), {"true", "false", "false", "false"});
+    {
+        Start first(home);
+        ASSERT_TRUE(first.prepare()) << first.error.toStdString();
+        ASSERT_TRUE(first.ws.filter.hideSold());
+        // Checking one hide command unchecks the other.
+        first.ws.filter.toggle(AnimalFilter::Hide::Deceased);
+        ASSERT_TRUE(first.close()) << first.error.toStdString();
+    }
+    {
+        Start second(home);
+        ASSERT_TRUE(second.prepare()) << second.error.toStdString();
+        EXPECT_FALSE(second.ws.filter.hideSold());
+        EXPECT_TRUE(second.ws.filter.hideDeceased());
+        // Toggling it again leaves no hide at all, which must be remembered just as well.
+        second.ws.filter.toggle(AnimalFilter::Hide::Deceased);
+        ASSERT_TRUE(second.close()) << second.error.toStdString();
+    }
+    Start third(home);
+    ASSERT_TRUE(third.prepare()) << third.error.toStdString();
+    EXPECT_EQ(third.ws.filter.active(), AnimalFilter::Hide::None);
+    EXPECT_FALSE(third.ws.filter.showAllChecked());
 }
 
 TEST(Startup, AZvIniThatCannotBeReadStopsTheStartAndChangesNothing)
@@ -213,6 +314,12 @@
     EXPECT_TRUE(QFileInfo(zvPath(home)).isDir());
     EXPECT_FALSE(QFileInfo::exists(home.installationPath()));
     EXPECT_FALSE(start.ws.db().isOpen());
+    // With the folder out of the way, the next start is an ordinary first start.
+    ASSERT_TRUE(QDir().rmdir(zvPath(home)));
+    Start next(home);
+    ASSERT_TRUE(next.prepare()) << next.error.toStdString();
+    EXPECT_TRUE(Installation::holdsDatabase(home.installationPath()));
+    EXPECT_EQ(TestHome::readLines(zvPath(home)).value(1), home.installationPath());
 }
 
 TEST(Startup, ADataDirectoryLockedByAnotherWorkstationIsReportedBusy)
@@ -247,6 +354,10 @@
         // Rolling back frees the lock, so the next pass and the check after the loop can open the
         // file.
         upgrade.rollback();
+        // The other workstation is still connected, but its lock is gone: trying again works.
+        Start retry(home);
+        ASSERT_TRUE(retry.prepare()) << retry.error.toStdString();
+        EXPECT_EQ(retry.ws.installationPath(), home.installationPath());
     }
     EXPECT_TRUE(Installation::holdsDatabase(home.installationPath()));
 }
@@ -373,6 +484,22 @@
     // Every message shown is of the Plain kind, so none of the debug messages asks a question.
     for (const auto& shown : start.prompter.shown())
         EXPECT_EQ(shown.kind, Prompter::Kind::Plain);
+    ASSERT_TRUE(start.close()) << start.error.toStdString();
+    // Without the files, the next start has every switch off, the default scan settings and no
+    // debug messages.
+    for (const char* name : {"debug.ini", "tab.ini", "acolor.ini", "breedonly.ini"})
+        ASSERT_TRUE(QFile::remove(home.programFolder() + QString::fromLatin1(name)));
+    ASSERT_TRUE(QFile::remove(home.dataDirectory() + QStringLiteral("scankey.ini")));
+    Start plain(home);
+    ASSERT_TRUE(plain.prepare()) << plain.error.toStdString();
+    EXPECT_FALSE(plain.ws.flags.debug);
+    EXPECT_FALSE(plain.ws.flags.tabletMode);
+    EXPECT_FALSE(plain.ws.flags.activityColours);
+    EXPECT_FALSE(plain.ws.flags.breedingOnly);
+    EXPECT_EQ(plain.ws.scan.tokenSeparator, QStringLiteral("^"));
+    EXPECT_EQ(plain.ws.scan.morphKeyMark, QStringLiteral("@"));
+    EXPECT_EQ(plain.ws.scan.codeCaseMode, QStringLiteral("Y"));
+    EXPECT_TRUE(plain.prompter.texts().isEmpty());
 }
 
 TEST(Startup, FirstShowingRunsTheListAndAnimalUpgrades)
@@ -392,6 +519,16 @@
     // The upgrade shows all animals and leaves "Show All" checked.
     EXPECT_FALSE(start.ws.filter.hideSold());
     EXPECT_TRUE(start.ws.filter.showAllChecked());
+    EXPECT_TRUE(QFileInfo::exists(home.dataDirectory() + QStringLiteral("v481.ini")));
+    ASSERT_TRUE(start.close()) << start.error.toStdString();
+    // The next showing has no upgrade left to run, so it says nothing and leaves the marks alone.
+    TestHome::writeLines(home.installationPath() + QStringLiteral("filter.ini"), {"true", "false", "false", "false"});
+    Start next(home);
+    ASSERT_TRUE(next.prepare()) << next.error.toStdString();
+    ASSERT_TRUE(next.startup.firstShow(&next.error)) << next.error.toStdString();
+    EXPECT_TRUE(next.prompter.texts().isEmpty());
+    EXPECT_TRUE(next.ws.filter.hideSold());
+    EXPECT_FALSE(next.ws.filter.showAllChecked());
 }
 
 TEST(Startup, AFailedUpgradeAtFirstShowingStopsThere)
@@ -414,4 +551,13 @@
     EXPECT_FALSE(QFileInfo::exists(home.dataDirectory() + QStringLiteral("vactlist305.ini")));
     // The steps after it did not run.
     EXPECT_FALSE(QFileInfo::exists(home.dataDirectory() + QStringLiteral("v481.ini")));
-}
+    start.startup.finish();
+    // Once the list can be written, the next start catches up on the failed step and those after it.
+    ASSERT_TRUE(QDir().rmdir(list));
+    Start next(home);
+    ASSERT_TRUE(next.prepare()) << next.error.toStdString();
+    ASSERT_TRUE(next.startup.firstShow(&next.error)) << next.error.toStdString();
+    for (const char* marker : {"vactlist305.ini", "v481.ini"})
+        EXPECT_TRUE(QFileInfo::exists(home.dataDirectory() + QString::fromLatin1(marker))) << marker;
+    EXPECT_TRUE(QFileInfo(list).isFile());
+}
